The button tests call an operation by name only for a click. Holding and releasing a button by name, and the reflected "held" field, are not checked, so a mistake in that registration would go unnoticed. Please cover a hold started and released by name, including a button made non-interactable during the hold and a later refused press-down, and check what "held" reports along the way.

The test for calling "Press" by name ends by looking up the "pressable" field through `FindField`, asserting that it exists, and comparing its value with false. That is the reflected route to the button, as opposed to direct calls in C++. `Button::Reflect` also registers "PointerDown" and "PointerUp" as operations and "held" as a read-only field, and no test reaches these by name. If "held" were wired to the wrong getter, or "PointerUp" to the wrong member function, direct calls to `PointerDown` and `IsHeld` would still behave correctly and the mistake would stay hidden.

A hold test has to read "held" several times and "pressable" once. Repeating the lookup, the null check and the dereference each time would bury the sequence, so I put the read into a small `ReadFlag` member of `ButtonRig`, next to the button it reads. The existing "pressable" check can use it too. A fatal gtest assertion needs a function returning void, so the helper uses `EXPECT_NE` on the bool pointer and then returns false if the pointer is null. A missing field, or one that does not hold a bool, therefore still fails the test even where the caller expects false. The helper keeps the `Value` in a local, because `Get` returns a pointer into it.

The most useful case is a button that loses `interactable` while it is held. `Button` documents that a release always reaches a held button, so at that moment "pressable" reads false while "held" still reads true. Having the two fields disagree is deliberate: if "held" were registered with the getter meant for "pressable", a test with only a plain down and up could pass, whereas this one fails. Calling "PointerUp" then ends the hold, "held" reads false, and the recorded calls are "Hit", "down", "Hit", "up", with the scene binding ahead of the listener for both events.

The button is still non-interactable after that release, so a second "PointerDown" by name covers the refusal. `CallOperation` returns true because the operation exists and was called, the same distinction the "Press" test makes. The evidence of the refusal is that "held" stays false and the cleared call list stays empty. Without those two checks, the true result could be misread as a hold that started.

The check on "pressable" after the refused "Press" keeps its strength: with `interactable` false it expects false today and expects false through `ReadFlag`, and a missing field is still a failure. The one difference is that this failure no longer stops the test on the spot, which does not matter because it is the last check there. Only test code is involved, and the expectations rest on the documented behaviour of `Button` and its registered names, so the button itself needs no change.

@@ -43,6 +43,16 @@
         s.scene.Awaken(parent);
         s.scene.Awaken(target.gameObject());
     }
+
+    // Reads a bool field of the button by its registered name. A field that is missing or holds
+    // something else fails the test, even where the caller expects false.
+    bool ReadFlag(const char* name) {
+        const FieldInfo* field = button.Type().FindField(name);
+        const Value value = field ? field->get(button) : Value();
+        const bool* flag = value.Get<bool>();
+        EXPECT_NE(flag, nullptr) << "no bool field named " << name;
+        return flag && *flag;
+    }
 };
 
 struct PressCase {
@@ -114,9 +124,27 @@
     // true here although the press is refused and no call is recorded.
     ASSERT_TRUE(rig.button.CallOperation("Press"));
     EXPECT_TRUE(rig.calls.empty());
-    const FieldInfo* pressable = rig.button.Type().FindField("pressable");
-    ASSERT_NE(pressable, nullptr);
-    EXPECT_EQ(*pressable->get(rig.button).Get<bool>(), false);
+    EXPECT_FALSE(rig.ReadFlag("pressable"));
+}
+
+TEST(Button, HoldByNameShowsInTheHeldField) {
+    ButtonRig rig;
+    EXPECT_FALSE(rig.ReadFlag("held"));
+    ASSERT_TRUE(rig.button.CallOperation("PointerDown"));
+    EXPECT_TRUE(rig.ReadFlag("held"));
+    // Made non-interactable during the hold, the button can no longer be pressed but is still
+    // held, so the two fields must differ here.
+    rig.button.interactable = false;
+    EXPECT_FALSE(rig.ReadFlag("pressable"));
+    EXPECT_TRUE(rig.ReadFlag("held"));
+    ASSERT_TRUE(rig.button.CallOperation("PointerUp"));
+    EXPECT_FALSE(rig.ReadFlag("held"));
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"Hit", "down", "Hit", "up"}));
+    rig.calls.clear();
+    // The operation is found and called, but the button refuses to start a hold.
+    ASSERT_TRUE(rig.button.CallOperation("PointerDown"));
+    EXPECT_FALSE(rig.ReadFlag("held"));
+    EXPECT_TRUE(rig.calls.empty());
 }
 
 TEST(Button, RemoveAllListenersKeepsTheSceneBindings) {
